The page-loading tests in the web view test file start a load in one statement and then wait for it with a hand-written number of loads that finished before. That number has to match the test's position in its own sequence of loads. If it is too low, the wait for a second page succeeds at once, and the checks run against the previous page. The tests should no longer state or maintain such numbers, and starting a load and waiting for it should be a single step. The pages loaded, the time limit, the early end on failure and the existing checks stay as they are.

Today a page load in these tests takes two statements. The first calls `loadRequest` or `loadHTMLString` on the main frame, and the second asserts `waitForLoad(recorder, before)`. The parameter `before` is the number of loads the recorder has already counted, and each call site writes it as a literal: 0 for a view's first load and 1 for its second. The wait ends when `recorder.finished > before` or when a failure has been recorded, and the count is then compared once more.

The literal is the weak point. It repeats something the recorder already knows, and its correctness depends on how many loads come earlier in the same test. The frameset test even needs a comment to explain its 1. Anyone who inserts a load before an existing one, or copies the pair of statements further down, has to renumber by hand, and the compiler cannot help with that.

A wrong number does not always show up as a clear failure. Take the frameset test, where the first load has finished and `recorder.finished` is 1. If the second wait said 0, the condition 1 > 0 would hold already, so the wait would succeed without waiting for the inline-frame page. The following checks would then read whatever document happens to be there. A number that is too high is less subtle: with 2, one more finished load gives 2 > 2, which is false, so the wait runs to its 30000 ms limit and the assertion fails.

The value the wait needs is the count just before the load starts, so I want the code that starts the load to read it. `loadAndWait` takes the recorder and a callable, copies `recorder.finished` into `before`, runs the callable, and then waits with the same condition and the same limit as now. For a view's first load `before` is normally 0, so the wait ends at a count of 1. For the second load it is normally 1, and the wait ends at 2. Those are the numbers the tests write today.

The order inside the helper matters. Reading the count after starting the load would break if a load ever reported its end synchronously: the count would already include it, and the wait would sit there for a load that never comes. With the read placed first, a finish reported during the call still counts as being beyond `before`. This is also why I do not simply drop the parameter from `waitForLoad` and let it read the count itself, because by then the load has already been started.

Another option is to keep `waitForLoad` and have each test save `recorder.finished` in a local variable before its load. That removes the literals but turns two statements into three, and the order is again left to each test. Resetting the recorder before each load is also possible. However, the failures are deliberately kept, and clearing only the count would treat the two members differently. Comparing with an earlier count needs no change to the recorder.

The tests start loads in two ways, by address and by HTML string, so two thin functions sit on top of the common one. `loadPage` passes an address to `loadRequest`, and `loadHtml` passes a string to `loadHTMLString` with the empty `QUrl()` as base address, which is what both loads in the frameset test already pass. I make `loadAndWait` a template on the callable, since it only ever receives a lambda in this file and needs no `std::function` for that.

Failures behave as before. `recorder.failures` is still never cleared, so an old failure still cuts short a later wait on the same recorder. The second comparison with `before` still turns a wait that ended on a failure alone into false. The comment above the helper has to keep saying this, because it would surprise someone who writes a test that expects a failed load and then continues with the same recorder. The part of the comment that explains 0 and 1 goes away with the parameter.

There is one small difference in strictness. If a view reported more than one finish for its first page, a literal 1 would let the second wait succeed at once, whereas the count read just before the second load would already include the extra finish. The new wait therefore asks for at least as much as the old one. An extra finish that arrives only after the second load has started could still end the wait early, but that is equally true today.

All seven waits move to the new form, so `waitForLoad` disappears and no second convention remains beside it. The comment about the new recorder starting at zero also goes, since the wait no longer depends on that. No new test case is needed, because the tests that load two pages through one recorder already exercise the helper with a count above zero. What has to hold is that each load is still asserted with `ASSERT_TRUE`, so that a test stops there instead of reading titles and image widths from a page that never arrived.

@@ -80,14 +80,30 @@
     return view;
 }
 
-// Waits up to 30 seconds for a load beyond the first "before" ones: 0 for a view's first load, 1
-// for its second. A failure ends the wait early, and the repeated count check then turns the
+// Calls "start", which begins a load, and waits up to 30 seconds for one more finished load than the
+// recorder had counted until then. The count is read first, so a load that ends while "start" still
+// runs is not missed. A failure ends the wait early, and the repeated count check then turns the
 // result into false. Failures are never cleared, so an old one also cuts short later waits on the
 // same recorder.
-bool waitForLoad(LoadRecorder& recorder, int before)
-{
+template <typename Start>
+bool loadAndWait(LoadRecorder& recorder, Start start)
+{
+    const int before = recorder.finished;
+    start();
     return QTest::qWaitFor([&] { return recorder.finished > before || !recorder.failures.isEmpty(); }, 30000)
         && recorder.finished > before;
+}
+
+// Loads an address into the main frame and waits for it. The recorder must be the view's own.
+bool loadPage(WebView& view, LoadRecorder& recorder, const QUrl& url)
+{
+    return loadAndWait(recorder, [&] { view.mainFrame()->loadRequest(url); });
+}
+
+// The same for an HTML string without a base address.
+bool loadHtml(WebView& view, LoadRecorder& recorder, const QString& html)
+{
+    return loadAndWait(recorder, [&] { view.mainFrame()->loadHTMLString(html, QUrl()); });
 }
 
 // Gives 0 for an image element whose picture did not load and -1 when the page has no image at
@@ -251,8 +267,7 @@
 
         LoadRecorder recorder;
         auto view = offscreenView(&recorder);
-        view->mainFrame()->loadRequest(QUrl(server.url(QStringLiteral("/dir/page.html"))));
-        ASSERT_TRUE(waitForLoad(recorder, 0));
+        ASSERT_TRUE(loadPage(*view, recorder, QUrl(server.url(QStringLiteral("/dir/page.html")))));
         EXPECT_EQ(view->mainFrameTitle(), QStringLiteral("Stored Page"));
         EXPECT_EQ(imageWidth(*view, 0), 20);
 
@@ -273,10 +288,8 @@
 
     // The server is gone: everything comes from the file.
     LoadRecorder recorder;
-    // A new recorder starts at zero, so the wait below counts this view's load alone.
     auto view = offscreenView(&recorder);
-    view->mainFrame()->loadRequest(QUrl::fromLocalFile(archivePath));
-    ASSERT_TRUE(waitForLoad(recorder, 0));
+    ASSERT_TRUE(loadPage(*view, recorder, QUrl::fromLocalFile(archivePath)));
     // The view reports the address it was asked for, the archive file, and not the address the
     // page was saved from.
     EXPECT_EQ(view->mainFrameURL(), QUrl::fromLocalFile(archivePath));
@@ -340,19 +353,17 @@
     auto view = offscreenView(&recorder);
     // Frames that point to about:blank need no server, so the test is about the frame structure
     // alone.
-    view->mainFrame()->loadHTMLString(
+    ASSERT_TRUE(loadHtml(
+        *view, recorder,
         QStringLiteral("<html><frameset cols=\"50%,50%\"><frame name=\"left\" src=\"about:blank\">"
-                       "<frame name=\"right\" src=\"about:blank\"></frameset></html>"),
-        QUrl());
-    ASSERT_TRUE(waitForLoad(recorder, 0));
+                       "<frame name=\"right\" src=\"about:blank\"></frameset></html>")));
     EXPECT_TRUE(view->mainFrame()->isFrameset());
     ASSERT_NE(view->mainFrame()->findFrameNamed(QStringLiteral("right")), nullptr);
     EXPECT_TRUE(view->mainFrame()->findFrameNamed(QStringLiteral("right"))->isHostedByFrameElement());
 
-    view->mainFrame()->loadHTMLString(
-        QStringLiteral("<html><body><iframe name=\"inline\" src=\"about:blank\"></iframe></body></html>"), QUrl());
-    // The recorder is shared by both loads and has counted the frameset already, hence the 1.
-    ASSERT_TRUE(waitForLoad(recorder, 1));
+    ASSERT_TRUE(loadHtml(
+        *view, recorder,
+        QStringLiteral("<html><body><iframe name=\"inline\" src=\"about:blank\"></iframe></body></html>")));
     EXPECT_FALSE(view->mainFrame()->isFrameset());
     EXPECT_EQ(view->mainFrame()->childFrames().size(), 1);
     // The bounds come from the page's layout, so a width above 0 is checked before they are used
@@ -479,8 +490,7 @@
         opened.append(url);
         return true;
     });
-    view->mainFrame()->loadRequest(QUrl::fromLocalFile(pagePath));
-    ASSERT_TRUE(waitForLoad(recorder, 0));
+    ASSERT_TRUE(loadPage(*view, recorder, QUrl::fromLocalFile(pagePath)));
     // A script could still change the title or open a window shortly after the load is reported,
     // so the page gets some time before the checks that nothing happened.
     QTest::qWait(300);
@@ -501,8 +511,7 @@
     server.setResponse("/live.html", test::LoopbackHttpServer::ok(
                                          QByteArray(html).replace("<body>", QByteArray("<body><img src=\"" + published.toEncoded() + "\">")),
                                          "text/html"));
-    view->mainFrame()->loadRequest(QUrl(server.url(QStringLiteral("/live.html"))));
-    ASSERT_TRUE(waitForLoad(recorder, 1));
+    ASSERT_TRUE(loadPage(*view, recorder, QUrl(server.url(QStringLiteral("/live.html")))));
     // The page's script has run once the title says so; what it tried by then has been refused.
     EXPECT_TRUE(test::runUntil([&] { return view->mainFrameTitle() == QStringLiteral("ran"); }, 60000));
     // The title is "ran" and not "read": scripts do run on this page, but the fetch of the local
@@ -562,8 +571,7 @@
                      "<img src=\"images/..%2F..%2F..%2Foutside.png\">");
     LoadRecorder recorder;
     auto view = offscreenView(&recorder);
-    view->mainFrame()->loadRequest(QUrl::fromLocalFile(files.page));
-    ASSERT_TRUE(waitForLoad(recorder, 0));
+    ASSERT_TRUE(loadPage(*view, recorder, QUrl::fromLocalFile(files.page)));
     EXPECT_EQ(view->mainFrameTitle(), QStringLiteral("Page"));
     EXPECT_EQ(imageWidth(*view, 0), 7);
     EXPECT_EQ(imageWidth(*view, 1), 5);
